The PCX reader works out where the palette block lies in several steps that each do their own arithmetic from the file size. The rules on which files may lack that block are written in two functions that must agree. Anyone who changes one of these steps has to find and match the others, or the rows and the palette are read from different places. Please have the split between rows and palette, and the decision on a missing palette, each made once. Decoded images and the status returned for every file must stay as they are.

The knowledge of where the palette block sits is spread over three expressions. HasPaletteBlock compares the file size with HEADER_SIZE + PALETTE_BLOCK_SIZE and looks for PALETTE_MARKER at bytes.size() - PALETTE_BLOCK_SIZE. DecodePcx then subtracts HEADER_SIZE and, depending on hasBlock, PALETTE_BLOCK_SIZE again to get the span of the rows. Finally, DecodePalette copies from bytes.end() - 768, a bare number that is only right because the block is one marker byte longer than the colours.

The second duplication is about policy. NeedsPaletteBlock says that a file of one plane whose paletteKind is not GREY_PALETTE_KIND must have the block. DecodePalette tests the same two header fields again to choose between a black palette, the stored one and the grey ramp. If hasBlock is false and the kind is not grey, DecodePalette silently leaves the palette black, so it is only correct because DecodePcx has called NeedsPaletteBlock earlier. The comment above NeedsPaletteBlock warns about exactly that black palette, yet the function that would produce it does not prevent it.

I want to split the file once, right after the header is accepted, and pass the parts around instead of a flag. A small struct, PcxBody, holds two spans, rows and palette, and SplitBody fills it from everything behind the header. An empty palette span means that there is no block, so hasBlock is no longer needed as a separate value. A block that is present always gives a span of PALETTE_SIZE bytes, so empty cannot be confused with present.

For the policy, I let DecodePalette return bool and absorb NeedsPaletteBlock. Several planes return true with the black palette, a stored palette is copied, a missing one is refused unless the kind is grey, and what remains is the grey ramp. Each header condition then stands once, and the comment about cut files moves to the function that enforces it. I could instead keep NeedsPaletteBlock and turn the grey branch into a plain else, but DecodePalette would then depend even more on a check made by its caller.

The refusal for a missing palette currently comes before the pixels are allocated, and I want to keep it there. So DecodePalette has to run before the size check on the rows, which means that decoded is declared earlier. That costs nothing significant: the palette is a fixed array inside LoadedImage, and the pixel vector is still empty at that point. The assignment that sizes pixels stays behind the comparison with MinEncodedRowBytes. A file that fails this comparison may now have had its palette filled first, but only in the local decoded, and the caller's image is still assigned only at the end.

Take a 2 by 2 image of one plane with four literal pixel bytes and a full palette block, 901 bytes in all. Today the marker is looked up at offset 901 - 769 = 132, the rows get 901 - 128 - 769 = 4 bytes, and the colours start at 901 - 768 = 133. With SplitBody the body has 773 bytes, rowsSize is 4, the marker is at body[4], and the last 768 bytes are the palette. Body offset 4 is file offset 132, so both ways read the same bytes.

Now take the same header and rows without the block, 132 bytes in all. Today hasBlock is false because 132 is less than 897. A paletteKind of 1 makes NeedsPaletteBlock true and gives TRUNCATED, while a kind of 2 gives the grey ramp and sets the image's paletteKind to 0. In the new form the body has 4 bytes, which is less than 769, so palette is empty. DecodePalette then returns false for kind 1, which DecodePcx turns into TRUNCATED, and builds the same ramp for kind 2.

The boundaries need care. A body of exactly 769 bytes that starts with the marker must count as a block with no rows, as it does now, and the strict less-than in SplitBody keeps that. The subspan past HEADER_SIZE is safe because DecodePcx has already refused anything shorter than the header. The test for a block that was cut off after the rows must still apply only when no block was found, so it now asks whether body.palette is empty.

I also define PALETTE_BLOCK_SIZE as one marker byte plus PALETTE_SIZE, which keeps its value at 769. EncodePcx can stay as it is, since the written format does not change. The texture file code calls DecodePcx with the same signature and sees the same results.

The existing PCX tests already check a status at various file lengths and should pass without change. The cases worth pinning down are the ones where split and policy meet: a one-plane file without the block with kind 1 and with kind 2, a several-plane file without the block, and a body of exactly 769 bytes. Together they would catch an offset that is wrong by one as well as a missing palette that is accepted by mistake.

@@ -10,7 +10,8 @@
 namespace {
 
 constexpr size_t HEADER_SIZE = 128;
-constexpr size_t PALETTE_BLOCK_SIZE = 769;
+constexpr size_t PALETTE_SIZE = 768;
+constexpr size_t PALETTE_BLOCK_SIZE = 1 + PALETTE_SIZE;  // the marker, then the colours
 constexpr uint8_t PALETTE_MARKER = 12;
 constexpr uint8_t RUN_FLAGS = 0xC0;
 constexpr int MAX_RUN = 63;
@@ -35,6 +36,20 @@
     header.bytesPerLine = static_cast<uint16_t>(u16(66));
     header.paletteKind = static_cast<uint16_t>(u16(68));
     return header;
+}
+
+// What follows the header. The rows end before the palette block; rows that
+// run into it were cut. `palette` is empty when the file has no such block.
+struct PcxBody {
+    std::span<const uint8_t> rows;
+    std::span<const uint8_t> palette;
+};
+
+PcxBody SplitBody(std::span<const uint8_t> body) {
+    if (body.size() < PALETTE_BLOCK_SIZE) return {body, {}};
+    const size_t rowsSize = body.size() - PALETTE_BLOCK_SIZE;
+    if (body[rowsSize] != PALETTE_MARKER) return {body, {}};
+    return {body.first(rowsSize), body.last(PALETTE_SIZE)};
 }
 
 // The fewest encoded bytes a row can take: two per full run of 63, and one
@@ -77,27 +92,21 @@
     return !afterRows.empty() && afterRows[0] == PALETTE_MARKER && afterRows.size() < PALETTE_BLOCK_SIZE;
 }
 
-bool HasPaletteBlock(std::span<const uint8_t> bytes) {
-    return bytes.size() >= HEADER_SIZE + PALETTE_BLOCK_SIZE &&
-           bytes[bytes.size() - PALETTE_BLOCK_SIZE] == PALETTE_MARKER;
-}
-
+// Fills the palette of an image, or returns false when its block is missing.
 // Only a grey image (or one of several planes, which has no palette) may do
 // without the block; any other file without it was cut, and reading it would
 // give a black palette that a save then keeps.
-bool NeedsPaletteBlock(const PcxHeader& header) {
-    return header.planes == 1 && header.paletteKind != GREY_PALETTE_KIND;
-}
-
-void DecodePalette(std::span<const uint8_t> bytes, bool hasBlock, const PcxHeader& header, LoadedImage& image) {
+bool DecodePalette(std::span<const uint8_t> palette, const PcxHeader& header, LoadedImage& image) {
     image.palette.fill(0);
-    if (header.planes != 1) return;
-    if (hasBlock) {
-        std::copy(bytes.end() - 768, bytes.end(), image.palette.begin());
-    } else if (header.paletteKind == GREY_PALETTE_KIND) {
-        for (int i = 0; i < 256; ++i) std::fill_n(image.palette.begin() + 3 * i, 3, static_cast<uint8_t>(i));
-        image.paletteKind = 0;
+    if (header.planes != 1) return true;
+    if (!palette.empty()) {
+        std::copy(palette.begin(), palette.end(), image.palette.begin());
+        return true;
     }
+    if (header.paletteKind != GREY_PALETTE_KIND) return false;
+    for (int i = 0; i < 256; ++i) std::fill_n(image.palette.begin() + 3 * i, 3, static_cast<uint8_t>(i));
+    image.paletteKind = 0;
+    return true;
 }
 
 void EncodeRow(std::span<const uint8_t> row, std::vector<uint8_t>& out) {
@@ -123,22 +132,19 @@
     // Other programs pad each row to an even byte count; the padding is
     // decoded with the row and dropped.
     const size_t rowBytes = std::max<size_t>(header.bytesPerLine, static_cast<size_t>(header.width));
-    const bool hasBlock = HasPaletteBlock(bytes);
-    if (!hasBlock && NeedsPaletteBlock(header)) return ImageReadStatus::TRUNCATED;
-    // The rows end before the palette block; rows that run into it were cut.
-    const std::span<const uint8_t> data =
-        bytes.subspan(HEADER_SIZE, bytes.size() - HEADER_SIZE - (hasBlock ? PALETTE_BLOCK_SIZE : 0));
+    const PcxBody body = SplitBody(bytes.subspan(HEADER_SIZE));
+    LoadedImage decoded;
+    if (!DecodePalette(body.palette, header, decoded)) return ImageReadStatus::TRUNCATED;
     // A header may claim far more than its data hold: never allocate for that.
-    if (data.size() / static_cast<size_t>(header.height) < MinEncodedRowBytes(rowBytes))
+    if (body.rows.size() / static_cast<size_t>(header.height) < MinEncodedRowBytes(rowBytes))
         return ImageReadStatus::TRUNCATED;
 
-    LoadedImage decoded;
     decoded.width = static_cast<int32_t>(header.width);
     decoded.height = static_cast<int32_t>(header.height);
     decoded.pixels.assign(static_cast<size_t>(header.width * header.height), 0);
-    const std::optional<size_t> rowsEnd = DecodeRows(data, rowBytes, decoded);
-    if (!rowsEnd || (!hasBlock && IsPaletteBlockCut(data.subspan(*rowsEnd)))) return ImageReadStatus::TRUNCATED;
-    DecodePalette(bytes, hasBlock, header, decoded);
+    const std::optional<size_t> rowsEnd = DecodeRows(body.rows, rowBytes, decoded);
+    if (!rowsEnd || (body.palette.empty() && IsPaletteBlockCut(body.rows.subspan(*rowsEnd))))
+        return ImageReadStatus::TRUNCATED;
     image = std::move(decoded);
     return ImageReadStatus::OK;
 }
